CryptHoldUserKey and CryptReleaseUserKey have no coverage in the data protection tests, although callers that open a whole station file at once depend on them. Please cover what the header promises. The key of the first call in a hold serves until the outermost release, even if the key file is replaced or the home changes in the meantime. A hold does not excuse its first call from refusing an unsafe key file. A hold on one thread does nothing for another. The existing checks should stay as they are, and a failing assertion must not leave a hold open.

The opening comment of these tests speaks of CryptProtectData and CryptUnprotectData, of key and entropy, and of the key file being guarded as a secret. It says nothing about holding a key. dpapi.h declares two more functions, CryptHoldUserKey and CryptReleaseUserKey, and gives them a precise contract: between a hold and its release the key is looked up and its file checked at the first call only, and holds nest per thread. That contract deserves checks of its own.

The gap matters because a hold deliberately reverses what the ordinary calls do. Outside a hold, the tests insist that a changed key file is noticed by the next call. Inside a hold, the next call must not notice it. An implementation could ignore holds completely and still satisfy every unheld check, at the cost of a key lookup for each blob. It could also forget to end a hold and go on using an old key.

The contract has four parts that I can observe from outside: which key a held call uses, when the hold ends, whether the first call still checks the file, and which thread the hold covers. I want a check for each one. Counting file accesses would be the direct way to test "looked up once", but it needs hooks into the implementation. Changing the file or the home between two calls shows the same thing through results alone.

Pairing the two functions by hand is fragile in these tests. An ASSERT macro returns from the test body when it fails, so a plain CryptReleaseUserKey at the end would be skipped. The hold would then leak into the next test on the same thread, and unrelated checks would fail there. A small guard class, CKeyHold, calls CryptHoldUserKey in its constructor and CryptReleaseUserKey in its destructor, so every exit from the scope releases. Its copy operations are deleted, because a copy would release twice for one hold.

The first case concerns the home. The test about another user's key already has a blob sealed in the first home and has just shown that it opens again there. I begin a hold at that point, open the blob once so that the key is looked up, and then create a second CTempHome. The blob must still open, because the lookup belongs to the first call of the hold. Without a hold, the same call under a second home looks for the key in that home and probably fails with ERROR_INVALID_DATA.

In the same block I also check that Snapshot gives "missing" for the key path of the second home. A held call that quietly made a key there would open the blob and still break the promise. The block closes before the existing unlink step. The checks after that step expect a fresh key to be noticed, so they now also show that the release took effect.

The second case goes into the loop over spoiled key files. For each spoiled state I start a hold and make one Protect call, which must fail with the same c.dwError as the unheld call. For a key with mode 0644 that is ERROR_ACCESS_DENIED, and for a key cut to 31 bytes it is ERROR_INVALID_DATA. I place this before the comparisons with arrBefore and strBefore, so those also prove that the held call repaired and replaced nothing. I make only one call inside the hold, because the header does not say what a second call does after the first has failed.

The third case is a new test about replacement and nesting. It starts from a key of 32 bytes of 0x5A and seals "x" inside a hold. It then renames a file of 32 bytes of 0x33 over the key. Inside the hold, Unprotect must return "x", although the file on disk now holds the wrong key for that blob. After the hold ends, the same call must return nothing. If holds did nothing, the first of these checks would fail. If the release did nothing, the last one would.

Nesting is checked between those two points. An inner CKeyHold opens and closes while the outer one is still active, and the blob is opened during the inner hold and again after it. A boolean flag in place of a counter would pass the check during the inner hold and fail the one after it, because the inner release would clear the flag and the next call would read the 0x33 key. That is the most likely mistake in such code, so the check after the inner scope is the important one.

The fourth case is the thread. The test holds the key, seals once, and then sets the key file to mode 0644. A second thread without a hold must be refused with ERROR_ACCESS_DENIED, while the holding thread must still be able to seal. The last error is probably kept per thread, so SetLastError and GetLastError are both called inside the lambda. The thread is joined immediately, so nothing runs concurrently and the order of the steps is fixed. This needs the standard thread header.

I considered a check for a release without a matching hold, and I leave it out. The header describes holds and releases only as pairs, so any expectation there would be my invention. I also considered adding a held variant to the table of spoiled keys, with its own flag beside bNoticedInUse. A plain block in the loop body is simpler, because the expected error is the same whether or not the call is held.

The existing assertions all remain in place, with the same expected values. The opening comment needs a mention of held keys, since it would otherwise describe only part of what is tested. The remaining thing to confirm is that the test target links thread support. It probably does already, because the test framework itself normally depends on it.

@@ -1,5 +1,6 @@
 // CryptProtectData and CryptUnprotectData: what they seal opens again only under the same
-// user's key and entropy, and the key file is made and guarded as a secret.
+// user's key and entropy, the key file is made and guarded as a secret, and a held key serves its
+// thread until the release.
 #include "support/TempHome.h"
 
 #include <dpapi.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -98,6 +100,17 @@
     }
     return Take(out);
 }
+
+// Holds the user's key for a scope. The destructor releases it, so a failed ASSERT, which returns
+// from the test at once, cannot leave the hold open for the tests that follow.
+class CKeyHold
+{
+public:
+    CKeyHold() { CryptHoldUserKey(); }
+    ~CKeyHold() { CryptReleaseUserKey(); }
+    CKeyHold(const CKeyHold&) = delete;
+    CKeyHold& operator=(const CKeyHold&) = delete;
+};
 
 std::string KeyDir(const CTempHome& home)
 {
@@ -265,6 +278,16 @@
     }
     // Back home, the first key again.
     EXPECT_EQ(Unprotect(*sealed), clear);
+
+    {
+        // The first call in the hold looks the key up at home. Later calls keep to that key even
+        // while the second home is in force, and make none there.
+        const CKeyHold hold;
+        ASSERT_EQ(Unprotect(*sealed), clear);
+        CTempHome other;
+        EXPECT_EQ(Unprotect(*sealed), clear);
+        EXPECT_EQ(Snapshot(KeyPath(other)), "missing");
+    }
 
     // A new key file under the same name is a new key.
     ASSERT_EQ(unlink(KeyPath(home).c_str()), 0);
@@ -377,6 +400,13 @@
                 EXPECT_FALSE(Unprotect(*sealed)) << strWhat;
                 EXPECT_EQ(GetLastError(), c.dwError) << strWhat;
             }
+            {
+                // A hold spares only the calls after its first one the check of the file.
+                const CKeyHold hold;
+                SetLastError(0);
+                EXPECT_FALSE(Protect(ToBytes("z"))) << strWhat << ", held";
+                EXPECT_EQ(GetLastError(), c.dwError) << strWhat << ", held";
+            }
             EXPECT_EQ(DirEntries(KeyDir(home)), arrBefore) << strWhat;
             EXPECT_EQ(Snapshot(KeyPath(home)), strBefore) << strWhat;
         }
@@ -401,6 +431,52 @@
     // The blob was sealed under the key of 0x5A bytes and the file now holds 0x33 bytes, so it no
     // longer opens.
     EXPECT_FALSE(Unprotect(*sealed));
+}
+
+TEST(DataProtection, HeldKeyServesUntilTheOutermostRelease)
+{
+    CTempHome home;
+    WriteKeyByHand(home);
+    const Bytes clear = ToBytes("x");
+    std::optional<Bytes> sealed;
+    {
+        const CKeyHold outer;
+        sealed = Protect(clear);
+        ASSERT_TRUE(sealed);
+        // Another key takes the file's place, but the hold stays with the one it began with.
+        const std::string strOther = KeyDir(home) + "/other";
+        ASSERT_TRUE(WriteFileBytes(strOther, std::string(32, '\x33')));
+        ASSERT_EQ(chmod(strOther.c_str(), 0600), 0);
+        ASSERT_EQ(rename(strOther.c_str(), KeyPath(home).c_str()), 0);
+        EXPECT_EQ(Unprotect(*sealed), clear);
+        {
+            const CKeyHold inner;
+            EXPECT_EQ(Unprotect(*sealed), clear);
+        }
+        // The inner release must not end the outer hold.
+        EXPECT_EQ(Unprotect(*sealed), clear);
+    }
+    // With the last release the file counts again, and it holds the other key.
+    EXPECT_FALSE(Unprotect(*sealed));
+}
+
+TEST(DataProtection, HoldCoversOnlyItsOwnThread)
+{
+    CTempHome home;
+    const CKeyHold hold;
+    ASSERT_TRUE(Protect(ToBytes("x")));
+    ASSERT_EQ(chmod(KeyPath(home).c_str(), 0644), 0);
+    // The other thread holds nothing, so its call checks the file and refuses it. The error is
+    // read on that thread, where it was set.
+    std::thread(
+        []
+        {
+            SetLastError(0);
+            EXPECT_FALSE(Protect(ToBytes("y")));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        })
+        .join();
+    EXPECT_TRUE(Protect(ToBytes("y")));
 }
 
 TEST(DataProtection, ProcessesRacingToMakeTheKeyShareOne)
